The refusal cases in RefusesAMissingDataFolderAndBadOptions can pass for the wrong reason. Several run against an empty folder or leave the port or token at its default, and a crash is not told apart from a refusal. Each case should have exactly one thing wrong, require a normal exit, and be named when any of its checks fails, so that a lost refusal is noticed.

The test runs the program four times and compares `exitCode()` with 1 or 2. Status 1 stands for two different faults, a data folder that does not exist and a token that is too short, so the number alone cannot say which fault was found. That makes the rest of each argument list important, and at present it is not clean. Three cases pass `home.path()` as the data folder, which is a fresh temporary directory with no collection in it. The missing-folder case gives no `--port`, so it depends on the default port, and its token is a 20-character string whose acceptability the test never establishes.

Take the case with the token `short`. Today its data folder is empty as well. If the token check disappeared and the program answered a folder without a collection with status 1, the case would still pass. I don't know that the program treats an empty folder that way, but the test should not depend on it. With a `BaseData.dat` holding one book in a separate `data` folder, the token is the only fault left, and a program that accepted it would probably start serving and fail the `waitForFinished` assertion. The missing-folder case has the same weakness from the other side: a stricter token length or an occupied default port could also produce 1. With `--port 0` and a 31-character token that the serving test already uses, only the folder is wrong.

The two cases expecting 2 are less ambiguous, but I give them the same sound folder and token, and the `my-host` case also gets port 0. The port case has to keep 70000, since that is its fault. The missing folder stays under `home`, where nothing creates `none`. Matching the text on standard error would be another way to separate the two faults with status 1, but it would tie the test to wording that these lines do not establish. Making the inputs sound needs no such assumption, and the expected numbers stay as they are.

The second gap is in the loop. `waitForFinished` also returns true when the process crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A process killed by signal 2 could therefore report 2 on Unix and look like a refused option if it had written something to standard error first. Under the new lines that run fails on the `NormalExit` expectation, whatever number `exitCode()` gives, while an ordinary exit with 2 passes as before.

Finally, the checks on standard output and standard error do not say which argument list they belong to. A `SCOPED_TRACE` at the top of the checks attaches the arguments to every failure in that iteration, so the two existing messages built from `c.args` become redundant. The 60000 ms limit and both output checks remain. The collection helpers come from a header the test already relies on, so no new include is needed.

@@ -78,27 +78,36 @@
 
 TEST(CliServe, RefusesAMissingDataFolderAndBadOptions)
 {
-    QTemporaryDir home;
+    QTemporaryDir home, data;
+    // A folder with a collection in it, so that no case is refused for want of one.
+    ASSERT_TRUE(writeCollectionFile(QDir(data.path()).filePath("BaseData.dat"),
+                                    {lineWith({{Item::ISBN, "9784101010014"}, {Item::Title, "坊っちゃん"}})}));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUILLERY_HOME", home.path());
+    // The token the test above serves with, so it is known to be long enough.
+    const QString token = QStringLiteral("cli-serve-test-token-0123456789");
     // Each case pairs arguments with the exit status expected: 1 for a data folder that does not
     // exist or a token that is too short, 2 for a port above 65535 or a bind value that is not an
-    // address.
+    // address. Two faults share status 1, so each case has exactly one thing wrong and gives a
+    // sound folder, port and token otherwise.
     const struct {
         QStringList args;
         int status;
     } cases[] = {
-        {{"--data", QDir(home.path()).filePath("none"), "serve", "--token", "0123456789abcdefghij"}, 1},
-        {{"--data", home.path(), "serve", "--port", "70000"}, 2},
-        {{"--data", home.path(), "serve", "--bind", "my-host"}, 2},
-        {{"--data", home.path(), "serve", "--port", "0", "--token", "short"}, 1},
+        {{"--data", QDir(home.path()).filePath("none"), "serve", "--port", "0", "--token", token}, 1},
+        {{"--data", data.path(), "serve", "--port", "70000", "--token", token}, 2},
+        {{"--data", data.path(), "serve", "--port", "0", "--bind", "my-host", "--token", token}, 2},
+        {{"--data", data.path(), "serve", "--port", "0", "--token", "short"}, 1},
     };
     for (const auto& c : cases) {
         QProcess cli;
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(QUILLERY_CLI_PATH), c.args);
-        ASSERT_TRUE(cli.waitForFinished(60000)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(cli.exitCode(), c.status) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        // A crash also counts as finished, and exitCode() is valid only after a normal exit.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), c.status);
         // A refusal prints nothing on standard output and explains itself on standard error.
         EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
         EXPECT_FALSE(cli.readAllStandardError().isEmpty());
